The script tests try only one malformed quote: a name that has text but is never closed. They should also cover a quote that opens with nothing after it, an unclosed second name, and an unknown command that carries an argument. We also need cases for a bad first line followed by another bad line, a bad last line without a line end, a script of comments and blank lines, a bad line after the plug-in failed to load, and a script that ends with the question box still open. Scripts get cut short and mistyped this way, and a wrong line number or a hang would be costly to track down.

The table of bad lines pairs each line with a piece of the expected message. For quotes it holds one entry, `select "Camera 1`, where the name has text and only the closing quote is missing. For unknown commands it holds the bare word `jump`. Both are the simplest form of their mistake, so a slip in how the host splits a line into words could go unnoticed.

I want three more entries there. `select "` has an opening quote as its very last character, which is where a search for the closing quote can run off the end. `rename "Lamp" "Light` has one complete name and then an unclosed one, so the error has to come from the second argument. `jump "Room"` is an unknown command with a well-formed argument. The first two should give "unterminated quote" and the third "unknown command", the texts that the neighbouring entries already expect. The demo scene has an object called just Lamp, but that should not matter if the whole line is split before the command runs; I take that to be the order, since a quote is a matter of the line and not of the scene.

The position of a bad line deserves its own cases. The table probably runs every entry at one fixed place in the middle of a script, so it cannot show whether line numbers are right at the ends. For the script `jump` followed by `select "Nobody"`, I expect exit code 2, empty output, `.script:1: ` with "unknown command" in the error text, and no mention of Nobody. That last check matters because both lines are bad: if the host went on after the first one, the name would turn up in the error text.

The other end is a script whose last line has no line end, such as `status` and then `jump` with nothing after it. `RunScript` writes the script it is given to a file, so the missing line end should reach the host as it stands. A reader that handles only terminated lines would drop `jump` silently and exit with 0. The new case expects the status line in the output, exit code 2 and `.script:2: ` in the error text. The opposite extreme is a script with only comments and a blank line, which has nothing to run. That should be a clean run with no output, and `EXPECT_CLEAN_RUN` states most of it already.

A missing plug-in is reported while the host carries on, and the test for that expects exit code 0. That leaves a question: does a real script error still count once the plug-in error has been reported? With `--plugin Nowhere.tsx` and the script `leftclick`, `jump`, `status`, I expect exit code 2, both messages in the error text, and empty output because `status` is never reached. This separates a tolerated failure from one that stops the script.

The last gap is about modal windows. There is a test for a script that fails while the context menu is open, and it insists that the host ends. The question box that "Delete Animation" raises is another nested window, and a script can simply run out of lines while it waits. `kDeleteTableAnimation` after a `leftclick` leaves exactly that state. The host probably closes such a box itself, so I expect a clean run with empty output; a hang would show up as `timedOut`, since `RunScript` has a default timeout of 60000 ms.

I considered putting the position cases into the table as well, but its entries hold only a line and a reason. They would need extra fields for the script around the line, the expected number and the expected output, and most entries would carry them for nothing. Separate tests with names that state the situation read better and fail more clearly.

I keep the line prefix and the reason as separate searches in the error text, because the exact wording between them is not what these cases are about. I also leave out a script that fails while the box is open. How the host unwinds there still has to be checked, and these tests should pin down only behaviour I can count on.

@@ -182,6 +182,9 @@
       {"select \"Nobody\"", "no object named \"Nobody\""},
       {"create \"X\" teapot", "unknown object type \"teapot\""},
       {"select \"Camera 1", "unterminated quote"},
+      {"select \"", "unterminated quote"},
+      {"rename \"Lamp\" \"Light", "unterminated quote"},
+      {"jump \"Room\"", "unknown command"},
       {"group \"Room\" in \"Chair 1\"", "refused"},
       {"leftclick now", "wrong arguments"},
       {"objects many", "wrong arguments"},
@@ -200,6 +203,31 @@
   }
 }
 
+TEST(HostScript, BadFirstLineIsTheOnlyOneReported) {
+  // Both lines are bad, but the script stops at the first, so the second must not be reported.
+  HostRun run = RunScript("jump\nselect \"Nobody\"\n");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 2u);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(".script:1: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("unknown command"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Nobody"), std::string::npos) << run.err;
+}
+
+TEST(HostScript, BadLastLineIsReportedWithoutALineEnd) {
+  HostRun run = RunScript("status\njump");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 2u);
+  EXPECT_EQ(run.out, "plug-in inactive, panel hidden\n");
+  EXPECT_NE(run.err.find(".script:2: "), std::string::npos) << run.err;
+}
+
+TEST(HostScript, ScriptOfCommentsAndBlankLinesDoesNothing) {
+  HostRun run = RunScript("# a comment\n\n# another\n");
+  EXPECT_CLEAN_RUN(run);
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(HostScript, MissingPluginIsReportedAndTheHostCarriesOn) {
   HostRun run =
       RunScript("leftclick\nstatus\nprint\nselect \"Key Light\"\nprinthost\n", "--plugin Nowhere.tsx");
@@ -210,6 +238,16 @@
   // must still answer select.
   EXPECT_EQ(run.out.rfind("plug-in not loaded, panel absent\n(no panel)\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("Key Light  (light) selected current\n"), std::string::npos) << run.out;
+}
+
+TEST(HostScript, BadLineStopsTheScriptEvenWithoutThePlugin) {
+  // The host carries on after the missing plug-in, but not after the bad line: status never runs.
+  HostRun run = RunScript("leftclick\njump\nstatus\n", "--plugin Nowhere.tsx");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 2u);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("\"Nowhere.tsx\" does not exist"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(".script:2: "), std::string::npos) << run.err;
 }
 
 TEST(HostScript, LibraryWithoutThePluginExportsIsRefusedByName) {
@@ -287,6 +325,13 @@
   EXPECT_EQ(Count(run.out, "tsxGNodeDeleteScript("), 2u) << run.out;
 }
 
+TEST(HostScript, ScriptThatEndsWithTheBoxOpenEndsInsteadOfHanging) {
+  // The script has no answer for the question, so the box is still open after its last line.
+  HostRun run = RunScript(std::string("leftclick\n") + kDeleteTableAnimation);
+  EXPECT_CLEAN_RUN(run);
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(HostScript, ScriptThatFailsWithTheMenuOpenEndsInsteadOfHanging) {
   HostRun run = RunScript(std::string("leftclick\nexpandall\nmenu \"Table\"\nchoose \"Paint\"\nstatus\n"));
   EXPECT_FALSE(run.timedOut);
